The loopback server of the updater tests handles one connection at a time. A client that connects and sends nothing, stops reading a large answer, or keeps its socket open after the answer holds up the clients behind it. It also keeps the server from being destroyed, so the test program hangs instead of finishing. We want such a client to delay neither other clients nor the end of a test. The answers, the 404 for unknown paths and the stalling answers must stay as they are, and existing tests must work without changes.

The server has one thread, and that thread does everything. `serve` accepts a connection and calls `answer`, and the next `accept4` happens only after `answer` returns. Inside `answer` there are three places where the thread depends on the client: the `recv` loop that waits for the blank line, the `send` calls in `send_all`, and the `recv` loop after `shutdown(fd, SHUT_WR)` that waits for the client to close. None of them has a time limit or any other way out.

The first consequence is that clients wait for each other. Suppose a test opens connection A and sends nothing, then requests `/feed` on connection B. Under the present lines the thread sits in the first `recv` on A, and B stays in the listen queue until A closes. With a thread for each connection, A still waits, but B is accepted, its target `/feed` is looked up, and its answer goes out at once.

The second consequence is worse. The destructor sets `stopping_`, shuts the listener down and joins the thread. The shutdown wakes a thread that is blocked in `accept4`, but it does nothing for a thread that is blocked on a client's socket. If A from the example is still open when the server goes out of scope, `thread_.join()` does not return. A test that fails halfway with a client still alive would then show up as a hang, which is much harder to read than a failed check.

The stalling answer already avoids this. For it, the descriptor goes into `stalled_`, the thread moves on, and the destructor closes the descriptor later. So deliberate silence from the server is handled, while silence from the client is not. I want to keep `stalled_` exactly in that role, because the client of a stalling answer must see an open connection and no data for as long as the server lives.

A receive timeout on the accepted sockets would be the smallest remedy, but it needs a number. A short one could cut off a slow but legitimate client on a loaded machine, and a long one still makes other clients and the destructor wait. A single thread that polls all connections would also work, but it would need per-connection state for half-read requests and half-sent answers, and `answer(int fd)`, which is declared in the class, would no longer fit. One thread per connection lets `answer` remain a straight sequence of steps with the same signature.

More threads alone do not solve the shutdown, because `serve` must join them before it returns. The obvious way is to have the stopping side call `shutdown` on each open connection. That brings in a race: a connection thread may close its descriptor at the same moment, and the number may already belong to another file. It would need a lock around each close and a register of open descriptors, and I prefer that only the thread serving a descriptor touches it while that thread runs.

The listener can carry the stop signal instead. On Linux, shutting down a listening TCP socket makes `poll` report a hangup on it, and `poll` reports hangups even when no events are requested. So before each blocking step a connection thread polls two descriptors: its own socket for the event it needs, and the listener with an event mask of 0. While the server runs, a new connection in the queue does not wake the connection threads, since they do not ask for input on the listener. When the destructor shuts the listener down, all of them wake without a timeout or an extra pipe. The file already depends on `accept4` and `MSG_NOSIGNAL`, so relying on Linux behaviour here is probably acceptable.

The order in the destructor stays right. The flag is set before the shutdown, so the accept loop ends, then `serve` joins the connection threads, and only after `thread_.join()` is the listener closed. No thread can therefore poll a listener number that has been reused, and `stalled_` can still be walked without the lock. A connection accepted just before the shutdown is covered too, because its first `poll` finds the hangup at once.

Sending needs a little care. On a blocking socket, `send` with a large text can block until all of it is queued, even if `poll` has just said that there is room. I therefore pass `MSG_DONTWAIT` as well, so each call takes what fits and the loop goes back to waiting. `EAGAIN` then means waiting again, while any other failure still drops the answer, as a client that hung up causes today. A body of many megabytes for a client that never reads now leaves its thread waiting in `poll`, where the stop can reach it.

A request that ends early should behave as before. If a client sends `GET /feed HT` and then closes its sending side, the present loop breaks on a `recv` result of 0, the first line yields the target `/feed`, and the answer for `/feed` is sent. The new reading loop ends for the same reason and parses the same text, so the result is the same. If the server stops at that point instead, the reading loop also ends, but the sending step sees the hangup before its first `send`, and the connection is closed without an answer. That is a fair outcome, because the server is already being destroyed.

Waiting for the client to close after the answer must stay, since closing a socket with unread input can cost the client the end of the answer. It simply moves to the connection's own thread and becomes interruptible. A client that keeps its socket open after the answer then occupies one idle thread until it closes or the server stops.

Shared state needs little attention. The lookup already copies the answer under `mutex_`, and the push into `stalled_` happens under the same lock, so several threads in `answer` at once are safe. The only new bookkeeping is the set of threads, which I keep local to `serve`. Each thread sets a flag as its last step, and `serve` joins the finished ones when the next connection arrives, so a server that handles many requests does not collect them. A `std::list` fits because each thread refers to its own entry and the entries must not move.

One visible difference is that requests that arrive together may now be answered in any order. Each answer depends only on its target and on the table at the moment of the lookup, so a client that waits for one answer before it sends the next request notices nothing. Updater tests go through `set` and `url`, and neither of them is affected. The status line, the headers and the body are put together from the same pieces as now.

Tests of the fixture should pin down three things. With one silent connection open, a second client should get the body set for its path. Destroying the server should return while a silent client, a client that does not read a large body, and a client that has read its answer but not closed are each still connected. A stalling answer should still give an open connection without data until the server is destroyed. The comments that speak of answering one after another and of the thread being free for the next connection have to change too, because they no longer describe how the server works.

@@ -1,6 +1,7 @@
 /*
  * Gives the updater tests a real server, real signatures and real archives. LoopbackServer accepts
- * connections on a thread of its own and answers them one after another from a table that tests
+ * connections on a thread of its own and gives each a further thread, so a silent or slow client
+ * holds up neither the others nor the end of a test. The answers come from a table that tests
  * may change at any time under a mutex. MinisignKeys runs the minisign program, which must be on
  * the PATH, and exchanges keys, data and signatures with it through files in a temporary folder.
  * Packages are built in memory with libarchive.
@@ -11,14 +12,17 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sodium.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <sstream>
 #include <stdexcept>
 
@@ -48,15 +52,74 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " failed");
 }
 
-// One send may take only part of the text, so the rest is sent in a loop. MSG_NOSIGNAL keeps a
-// client that hung up from killing the test process with SIGPIPE; the answer is then dropped.
-void send_all(int fd, const std::string& text) {
+// The thread of one connection. It sets `done` as its last step, so joining it then takes no time.
+struct Worker {
+  std::atomic<bool> done{false};
+  std::thread thread;
+};
+
+// Waits until the connection is ready for `events`; false means that the server is stopping. The
+// destructor shuts the listener down, and poll reports that as a hangup on it, although no event
+// is requested for the listener.
+bool wait_ready(int fd, short events, int listener) {
+  pollfd watched[2] = {{fd, events, 0}, {listener, 0, 0}};
+  while (::poll(watched, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return watched[1].revents == 0;
+}
+
+// Appends what the client sends next. False means that nothing more is to be read: the client
+// closed, the connection broke or the server is stopping.
+bool receive_some(int fd, int listener, std::string& text) {
+  if (!wait_ready(fd, POLLIN, listener)) return false;
+  char buffer[4096];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads the request and returns its target: "GET /feed HTTP/1.1" yields "/feed". The blank line
+// that ends the headers may be split between two reads, so the search covers the whole text
+// received so far.
+std::string read_target(int fd, int listener) {
+  std::string request;
+  while (request.find("\r\n\r\n") == std::string::npos && receive_some(fd, listener, request)) {
+  }
+  std::istringstream line(request.substr(0, request.find("\r\n")));
+  std::string method, target;
+  line >> method >> target;
+  return target;
+}
+
+std::string response_text(const LoopbackServer::Answer& answer) {
+  return "HTTP/1.1 " + std::to_string(answer.status) +
+         " X\r\nContent-Length: " + std::to_string(answer.body.size()) +
+         "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n" + answer.body;
+}
+
+// One send may take only part of the text, so the rest is sent in a loop. MSG_DONTWAIT leaves the
+// waiting to wait_ready, which a stopping server can interrupt. MSG_NOSIGNAL keeps a client that
+// hung up from killing the test process with SIGPIPE; the answer is then dropped.
+void send_all(int fd, int listener, const std::string& text) {
   std::size_t sent = 0;
   while (sent < text.size()) {
-    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (!wait_ready(fd, POLLOUT, listener)) return;
+    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
+}
+
+// Reading until the client closes avoids a connection reset: closing a socket with unread input
+// can make the client lose the end of the answer.
+void hang_up(int fd, int listener) {
+  ::shutdown(fd, SHUT_WR);
+  std::string unread;
+  while (receive_some(fd, listener, unread)) unread.clear();
+  ::close(fd);
 }
 
 }  // namespace
@@ -82,8 +145,9 @@
 
 LoopbackServer::~LoopbackServer() {
   // The flag is set before the shutdown wakes the blocked accept, so the loop sees it and ends.
-  // The listener is closed only after the join, while no thread can still be using its number, and
-  // stalled_ then needs no lock.
+  // The shutdown also wakes the connection threads, which poll the listener along with their own
+  // socket, and serve joins them before it returns. The listener is closed only after the join
+  // below, when no thread can still be using its number, and stalled_ then needs no lock.
   stopping_ = true;
   ::shutdown(listener_, SHUT_RDWR);
   thread_.join();
@@ -101,30 +165,36 @@
 }
 
 void LoopbackServer::serve() {
+  // A list, because each thread refers to its own entry and the entries must not move.
+  std::list<Worker> workers;
   while (!stopping_) {
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     // A failed accept goes back to the loop condition, which is how the shutdown in the destructor
-    // ends the thread.
+    // ends the loop.
     if (fd < 0) continue;
-    answer(fd);
-  }
-}
-
+    // Threads that have finished are joined here, so they do not pile up over many requests.
+    for (auto it = workers.begin(); it != workers.end();) {
+      if (!it->done) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = workers.erase(it);
+    }
+    Worker& worker = workers.emplace_back();
+    worker.thread = std::thread([this, fd, &worker] {
+      answer(fd);
+      worker.done = true;
+    });
+  }
+  for (auto& worker : workers) worker.thread.join();
+}
+
+// Runs on the connection's own thread, possibly beside others.
 void LoopbackServer::answer(int fd) {
-  std::string request;
-  char buffer[4096];
-  // The blank line that ends the headers may be split between two reads, so the search covers the
-  // whole text received so far.
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(n));
-  }
-  // "GET /feed HTTP/1.1" yields the target "/feed". It must equal a table key exactly, query
-  // string included; otherwise the 404 below stands.
-  std::istringstream line(request.substr(0, request.find("\r\n")));
-  std::string method, target;
-  line >> method >> target;
+  // The target must equal a table key exactly, query string included; otherwise the 404 below
+  // stands.
+  const std::string target = read_target(fd, listener_);
   Answer found{404, "not found", false};
   {
     std::lock_guard lock(mutex_);
@@ -133,20 +203,13 @@
     if (auto it = answers_.find(target); it != answers_.end()) found = it->second;
     if (found.stall) {
       // The descriptor stays open until the destructor closes it. The client thus meets silence
-      // and not a closed connection, and the thread is free for the next one.
+      // and not a closed connection, and this thread can end.
       stalled_.push_back(fd);
       return;
     }
   }
-  send_all(fd, "HTTP/1.1 " + std::to_string(found.status) +
-                   " X\r\nContent-Length: " + std::to_string(found.body.size()) +
-                   "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n" + found.body);
-  ::shutdown(fd, SHUT_WR);
-  // Reading until the client closes avoids a connection reset: closing a socket with unread input
-  // can make the client lose the end of the answer.
-  while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
-  }
-  ::close(fd);
+  send_all(fd, listener_, response_text(found));
+  hang_up(fd, listener_);
 }
 
 MinisignKeys::MinisignKeys() {
